The typed-password tests fill the buffer only from a `QString`, and they wipe it only by calling `wipe()` or running the destructor. `TypedPassword` also accepts raw CP1251 bytes, and it offers `WipeAtScopeEnd` for the scope that checks an entry. Neither is exercised, so a mistake in either would go unnoticed here.

Please cover both. An entry given as bytes should be cut at twenty, replace the previous one, match the stored password and be wiped like a typed text. The scope-end wipe should be shown to work after a normal return and after an exception, without spoiling the check's result.

The slots of `TypedPasswordTest` cover four things: the cut of a typed text, the check against a stored password, an explicit `wipe()`, and the destructor. All of them start from a `QString`. `TypedPassword` has a second `assign` that takes a `std::string_view` of CP1251 bytes, and a nested class `WipeAtScopeEnd` that wipes the password when a scope ends. No slot is devoted to either, so this is a gap in coverage and not a known fault in the class.

The byte overload deserves its own slot even if the `QString` overload probably ends up in it. That forwarding is an implementation detail which I would have to check, and a test should not depend on it. The two overloads are declared separately, and each promises a cut to `kCapacity`. If someone later gives the text version its own copying loop, the byte version would lose whatever indirect coverage it has today.

I follow the existing pattern of a data function plus a test function, with `QByteArray` columns. The rows are an empty entry, a short one, one of exactly twenty bytes and one that is longer. There is no row for characters outside CP1251, because the byte overload has nothing to convert. Every call wraps its argument in `std::string_view`, so it is plain which overload is meant.

Two rows show the expected values. For `kod7kod7kod7kod7kod7extra`, which is 25 bytes, the view must hold the first 20 and the trailing `extra` must be gone. For `kod7`, the buffer first receives `previous entry`, which is 14 bytes, and the view must then be exactly the four bytes `kod7`. If the length were left at 14, or the new bytes were appended, the comparison would fail. Today neither input reaches the byte overload from this class.

I deliberately compare only the view and `empty()` in that slot. The declaration of the byte overload says that it replaces the contents with the bytes, cut to `kCapacity`, and it says nothing of the unused tail of the buffer. `wipe()` does promise to zero every byte, so the place to look at the whole buffer after a byte entry is the wipe test. A test should hold the class to what it declares and not to my guess about its copying code.

In `wipeZeroesTheBuffer` I therefore fill the same object again after its first wipe, this time from twenty bytes, and wipe it a second time. The pointer `raw` stays usable because the characters live in a fixed array inside the object. The check that the buffer is not all zeros has to be repeated before the second wipe. Otherwise the final check could pass simply because the buffer is still zero from the first one.

The check against the stored password gets a byte entry too. `twenty` is already a `std::string` of CP1251 bytes, so `twenty + "x"` is a 21-byte entry whose last byte must be cut, and `verify` must then return true. This is the byte counterpart of the 21-character text just above it. It also sends Cyrillic letters, whose CP1251 codes lie above the ASCII range, through the byte overload, while the rows of the data function are plain ASCII.

For `WipeAtScopeEnd` the simplest test would open a block, create the object, close the block and look at the buffer. That shows the wipe but misses the way such a class is most naturally used, which is returning the result of a check straight from the scope. I use a lambda that creates the object and returns `password_store::verify(stored, password)`. In C++ the return value is computed before the local objects are destroyed, so the lambda must give true and the password must be empty afterwards.

With the entry `kod7kod7kod7kod7kod7` and a record encoded from the same bytes, the expected values are therefore true from the lambda, then `empty()` true, then twenty zero bytes at `raw`. If the wipe ran too early, for example in the constructor, `verify` would see an empty entry, which a set password refuses, and the first `QVERIFY` would fail. If the wipe did not run at all, the second one would fail. One call thus separates the two mistakes.

The other way out of the scope is an exception. I could throw a made-up error inside the block, but `verify` already has a real case: a record of kind `Damaged` makes it throw. Setting `kind` on a default `StoredPassword` is enough, with no need to build a damaged 22-byte record. I catch with `catch (...)` because the header promises a throw but names no type, and the message is not this test's business. The flag `thrown` must be checked, since without it the test would also pass if `verify` merely returned and the scope ended normally.

The rest is small. The tests now name `std::string_view` in many places and keep using `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment should also mention bytes and the end of a scope, because its present summary of cutting, checking and wiping says nothing of either. Placing the new slots next to their relatives keeps the order of the class and of the definitions in step.

The cost is modest. The stored format hashes with Argon2id over 16 MiB, so I keep the number of hashing calls low: one more `verify` in the existing check, and one encoding plus one `verify` in the scope test. The damaged record probably throws before any hashing takes place. The present checks all stay as strict as they are, and the program itself needs no change, since the new expectations follow from what the class and `password_store` already declare.

@@ -1,9 +1,12 @@
-// The fixed buffer that holds the edit guard's typed password: cutting, checking and wiping.
+// The fixed buffer that holds the edit guard's typed password: filling it from text or bytes,
+// cutting, checking, and wiping by hand, by the destructor or at the end of a scope.
 
 #include <QtTest>
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "password/password_store.h"
@@ -27,9 +30,13 @@
 private Q_SLOTS:
     void keepsTheFirstTwentyCharacters_data();
     void keepsTheFirstTwentyCharacters();
+    void keepsTheFirstTwentyBytes_data();
+    void keepsTheFirstTwentyBytes();
     void checkedAgainstTheStoredPassword();
     void wipeZeroesTheBuffer();
     void destructorWipes();
+    void scopeEndWipes();
+    void scopeLeftByAnExceptionWipes();
 };
 
 void TypedPasswordTest::keepsTheFirstTwentyCharacters_data() {
@@ -60,12 +67,36 @@
     QVERIFY(allZero(raw + password.size(), TypedPassword::kCapacity - password.size()));
 }
 
+void TypedPasswordTest::keepsTheFirstTwentyBytes_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray twenty("kod7kod7kod7kod7kod7");
+    QTest::addRow("empty") << QByteArray() << QByteArray();
+    QTest::addRow("short") << QByteArray("kod7") << QByteArray("kod7");
+    QTest::addRow("twenty") << twenty << twenty;
+    QTest::addRow("longer") << twenty + "extra" << twenty;
+}
+
+void TypedPasswordTest::keepsTheFirstTwentyBytes() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, kept);
+    TypedPassword password;
+    // 14 bytes go in first, so a shorter entry must also bring the size down.
+    password.assign(std::string_view("previous entry"));
+    password.assign(std::string_view(typed.constData(), std::size_t(typed.size())));
+    QCOMPARE(password.view(), std::string_view(kept.constData(), std::size_t(kept.size())));
+    QCOMPARE(password.empty(), kept.isEmpty());
+}
+
 void TypedPasswordTest::checkedAgainstTheStoredPassword() {
     const std::string twenty = cp1251::encode(QStringLiteral("абвгдежзийклмнопрсту"));
     const auto stored = password_store::decode(password_store::encode(twenty, {5, 6, 7, 8}));
     TypedPassword password;
     // 21 characters; the last one is cut, so the stored 20 match.
     password.assign(cp1251::decode(twenty) + QStringLiteral("ф"));
+    QVERIFY(password_store::verify(stored, password));
+    // The same password given as bytes, with a 21st byte that is cut, matches too.
+    password.assign(std::string_view(twenty + "x"));
     QVERIFY(password_store::verify(stored, password));
     // 19 letters, a true prefix of the password, must fail: cutting an entry does not make a
     // shorter one match.
@@ -87,6 +118,12 @@
     QCOMPARE(password.size(), std::size_t(0));
     QVERIFY(password.view().empty());
     QVERIFY(allZero(raw, TypedPassword::kCapacity));
+    // The same holds when the buffer is filled again, this time from bytes.
+    password.assign(std::string_view("kod7kod7kod7kod7kod7"));
+    QVERIFY(!allZero(raw, TypedPassword::kCapacity));
+    password.wipe();
+    QVERIFY(password.empty());
+    QVERIFY(allZero(raw, TypedPassword::kCapacity));
 }
 
 void TypedPasswordTest::destructorWipes() {
@@ -105,5 +142,41 @@
                         [](std::byte b) { return b == std::byte{0}; }));
 }
 
+void TypedPasswordTest::scopeEndWipes() {
+    const std::string_view entry = "kod7kod7kod7kod7kod7";
+    const auto stored = password_store::decode(password_store::encode(entry, {5, 6, 7, 8}));
+    TypedPassword password;
+    password.assign(entry);
+    const char* raw = password.view().data();
+    // The result of the check is returned straight from the scope that wipes.
+    const auto check = [&] {
+        const TypedPassword::WipeAtScopeEnd wipe(password);
+        return password_store::verify(stored, password);
+    };
+    // True only if the wipe waits until the check has read the entry.
+    QVERIFY(check());
+    QVERIFY(password.empty());
+    QVERIFY(allZero(raw, TypedPassword::kCapacity));
+}
+
+void TypedPasswordTest::scopeLeftByAnExceptionWipes() {
+    password_store::StoredPassword damaged;
+    damaged.kind = password_store::StoredPassword::Kind::Damaged;
+    TypedPassword password;
+    password.assign(std::string_view("kod7"));
+    const char* raw = password.view().data();
+    bool thrown = false;
+    try {
+        const TypedPassword::WipeAtScopeEnd wipe(password);
+        password_store::verify(damaged, password);
+    } catch (...) {
+        // Which error it is does not matter here, only that the scope was left by one.
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(password.empty());
+    QVERIFY(allZero(raw, TypedPassword::kCapacity));
+}
+
 QTEST_GUILESS_MAIN(TypedPasswordTest)
 #include "tst_typed_password.moc"
